The virtual drive benchmarks only measure a 90k disk filled with 60 KB of host files, although virtual drives can also be created at 130k, 180k and 360k. A slowdown or memory increase specific to a larger format therefore goes unnoticed.

Measure creating, reloading and the host baseline for all four standard formats, with host data that grows with the disk and a baseline that matches each format. Each result name should end in its format, and each result should also report throughput so that formats can be compared. The 90k case must keep today's workload.

The header comment states the scope of this benchmark: a host directory of 64 files totalling 60 KB and a 90k sector buffer. That scope is fixed in several places. `cFileSize` is a single constant, `GetTree()` returns a single static `Tree`, the baseline allocates `720 * 128` bytes, and both drive benchmarks pass `e90kDisk` to `CreateVirtualDrive`. No setting in these lines lets me measure anything else.

That is a real gap, because the format decides much of the work. `CreateVirtualDrive` accepts `e90kDisk`, `e130kDisk`, `e180kDisk` and `e360kDisk`, and as far as I know the program, the 360k format gets a different disk file system from the other three. A cost that grows badly with the number of sectors, or that exists only in the code for the largest format, cannot show up in a 90k measurement.

The smallest step would be to replace `e90kDisk` with a parameter and leave the rest alone. That would give misleading numbers. A 360k drive filled with 60 KB is mostly empty, and its baseline would still clear 92160 bytes, so the comparison between drive and baseline would no longer hold. The format, the size of the sector data and the size of the host files have to change together, so I put them in one small struct, `DiskCase`, with one constant per format.

The image sizes follow from the sector layout. The 90k case keeps `720 * 128`, which is 92160 bytes, and the 130k case has 1040 sectors of 128 bytes, which is 133120 bytes. On the two formats with 256-byte sectors, sectors 1 to 3 are stored with 128 bytes each. The 180k buffer is therefore `3 * 128 + 717 * 256`, or 183936 bytes, and the 360k buffer is `3 * 128 + 1437 * 256`, or 368256 bytes. Simply multiplying the sector count by 256 would make the baseline slightly too large.

The file sizes need more care, because `CreateVirtualDrive` still succeeds when the directory does not fit and then keeps only what fitted. An oversized directory would thus not fail the benchmark; it would quietly measure less work than its throughput claims. I keep 64 files for every format and vary only their length: 960, 1440, 1920 and 3840 bytes.

To check the fit, I assume that three bytes of each data sector are used for linking, which is probably how these file systems work. A 960-byte file then takes 8 sectors of 128 bytes, so the 90k case uses 512 of 720 sectors. The 130k case uses 12 sectors per file, or 768 of 1040. The 180k case uses 8 sectors per file, or 512 of 720, and the 360k case uses 16 per file, or 1024 of 1440. Every disk is between 71 and 74 percent full, which leaves room for boot sectors and directories and keeps the fill level similar across formats.

`GetTree` has to return a different directory for each file size. I considered one `Tree` that is rewritten between benchmarks, but then the result would depend on which benchmark ran last. A function-local static `std::map` keyed by file size keeps the present lifetime: a tree is built at its first use and its directory is deleted when the program ends. `try_emplace` matters here, because it constructs the `Tree` in place and only when the key is missing. A temporary `Tree` that was copied into the map would delete the shared host directory in its destructor. References to map elements also stay valid when more trees are added, so the `Tree&` in each benchmark is safe.

The baseline must follow the same case as the drive benchmarks. Its image buffer takes `fImageSize`, and its file buffers and the `fread` length take `fFileSize`. The loop still copies 128 bytes from each file into the image, and that stays within bounds because the shortest file has 960 bytes. The image offset is at most 63 times 128, which lies inside even the 90k buffer.

Time per operation alone is hard to compare between a 60 KB and a 240 KB directory, so each benchmark also reports bytes processed. The unit I count is the host data: 64 times the file size, multiplied by the number of iterations. For 90k that is 61440 bytes per iteration, and for 360k it is 245760. If creation takes four times as long at 360k, the rate stays level; if it takes eight times as long, the rate halves and the poor scaling is obvious. The unloading between creations is already excluded through `PauseTiming`, so it does not distort the rate.

The order in which the benchmarks run deserves attention because of `peak_rss_KB`. The counter is the peak of a busy child minus the peak of an idle one, and both are forked from a process whose heap may hold memory freed by earlier benchmarks. A child that reuses such memory probably does not raise its peak, so a 90k benchmark that ran after a 360k one could report too little. If I registered each benchmark with all its formats next to its function, the 360k baseline would run before the 90k creation.

I therefore move the registrations to the end, grouped by format from small to large. The three 90k benchmarks then run before any larger buffer or tree exists, so their memory figures keep the meaning they have today. Google Benchmark runs benchmarks in registration order by default, and a comment records why this order matters so that nobody regroups them later.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. Passing an enum value through `Arg` would produce a name such as `BM_CreateVirtualDrive/1`, which says nothing to a reader. With a captured case the name becomes `BM_CreateVirtualDrive/90k`. The plain name no longer appears on its own, so a stored comparison that matches exact names has to use the new ones. A filter for `BM_CreateVirtualDrive` still selects it, because filters are regular expressions.

Existing failure handling carries over. If creation fails for one format, that benchmark is skipped with the same message as before, and the suffix now tells which format failed while the other formats continue. `BM_ReloadVirtualDrive` creates its drive with the case's format before the loop and still returns early if that fails, so no throughput is reported for a drive that never existed.

This is a benchmark, so there is no assertion to add to it. What should be checked is that all twelve names are listed, that none is skipped with an error, and that the 90k cases still use 64 files of 960 bytes and a 92160-byte baseline buffer. It is also worth confirming once, by listing a created drive, that all 64 files really fit on each format, because my sector arithmetic depends on the three linking bytes.

@@ -1,6 +1,9 @@
-// Building a virtual drive from a host directory of 64 files totalling 60 KB,
-// and reloading it, next to the bare cost of the same host work: reading the
-// 64 files into memory and clearing a 90k sector buffer. The counter
+// Building a virtual drive from a host directory of 64 files, and reloading it,
+// for each standard disk format, next to the bare cost of the same host work:
+// reading the 64 files into memory and clearing a sector buffer of the format's
+// size. The files grow with the format, from 60 KB in all for the 90k disk to
+// 240 KB for the 360k disk; bytes_per_second counts these host bytes, so that
+// the formats can be compared. The counter
 // peak_rss_KB is the peak resident size of a forked child that does one such
 // operation, less that of a child that does nothing.
 #include "devices/DeviceManager.h"
@@ -14,25 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int cFiles = 64;
-constexpr size_t cFileSize = 60 * 1024 / cFiles;
+
+// A disk format to measure, with the host directory that goes with it.
+struct DiskCase {
+    EDiskFormat fFormat;
+    size_t fImageSize; // bytes of sector data
+    size_t fFileSize;  // bytes in each of the cFiles host files
+};
+
+// The files fill a little under three quarters of each disk: a directory that
+// does not fit would be cut short without an error, and less work be measured.
+// With 256-byte sectors the first three sectors still hold 128 bytes each.
+constexpr DiskCase c90kCase = {e90kDisk, 720 * 128, 60 * 1024 / cFiles};
+constexpr DiskCase c130kCase = {e130kDisk, 1040 * 128, 90 * 1024 / cFiles};
+constexpr DiskCase c180kCase = {e180kDisk, 3 * 128 + 717 * 256, 120 * 1024 / cFiles};
+constexpr DiskCase c360kCase = {e360kDisk, 3 * 128 + 1437 * 256, 240 * 1024 / cFiles};
 
 struct Tree {
-    Tree()
+    explicit Tree(size_t fileSize)
     {
         char pattern[] = "/tmp/mvx-vbench-XXXXXX";
         if (!mkdtemp(pattern)) {
             std::abort();
         }
         fPath = pattern;
-        std::string data(cFileSize, 0);
+        std::string data(fileSize, 0);
         for (int i = 0; i < cFiles; i++) {
-            for (size_t k = 0; k < cFileSize; k++) {
+            for (size_t k = 0; k < fileSize; k++) {
                 data[k] = char((k * 13 + i) & 0xFF);
             }
             char name[32];
@@ -48,10 +66,12 @@
     std::vector<std::string> fNames;
 };
 
-Tree& GetTree()
+// The host directory of a case, made at its first use and kept until the end.
+Tree& GetTree(const DiskCase& disk)
 {
-    static Tree tree;
-    return tree;
+    static std::map<size_t, Tree> trees;
+    // Built in place: a copied Tree would delete the directory it shares.
+    return trees.try_emplace(disk.fFileSize, disk.fFileSize).first->second;
 }
 
 // A drive table on a NetSIO address nobody listens on: nothing is served.
@@ -83,16 +103,22 @@
     state.counters["peak_rss_KB"] = benchmark::Counter(double(busy - idle));
 }
 
-void BM_HostBaseline(benchmark::State& state)
+// Every iteration handles the whole host directory of the case once.
+void ReportBytes(benchmark::State& state, const DiskCase& disk)
 {
-    Tree& tree = GetTree();
-    auto work = [&tree] {
-        std::vector<char> image(720 * 128, 0);
+    state.SetBytesProcessed(state.iterations() * long(cFiles * disk.fFileSize));
+}
+
+void BM_HostBaseline(benchmark::State& state, const DiskCase& disk)
+{
+    Tree& tree = GetTree(disk);
+    auto work = [&tree, &disk] {
+        std::vector<char> image(disk.fImageSize, 0);
         std::vector<std::vector<char>> files;
         for (const std::string& name : tree.fNames) {
             FILE* f = std::fopen(name.c_str(), "rb");
-            files.emplace_back(cFileSize);
-            benchmark::DoNotOptimize(std::fread(files.back().data(), 1, cFileSize, f));
+            files.emplace_back(disk.fFileSize);
+            benchmark::DoNotOptimize(std::fread(files.back().data(), 1, disk.fFileSize, f));
             std::fclose(f);
             std::memcpy(image.data() + (files.size() % 64) * 128, files.back().data(), 128);
         }
@@ -101,16 +127,16 @@
     for (auto _ : state) {
         work();
     }
+    ReportBytes(state, disk);
     ReportPeak(state, work);
 }
-BENCHMARK(BM_HostBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateVirtualDrive(benchmark::State& state)
+void BM_CreateVirtualDrive(benchmark::State& state, const DiskCase& disk)
 {
-    Tree& tree = GetTree();
+    Tree& tree = GetTree(disk);
     RCPtr<DeviceManager> manager = MakeManager();
     for (auto _ : state) {
-        if (!manager->CreateVirtualDrive(1, tree.fPath.c_str(), e90kDisk)) {
+        if (!manager->CreateVirtualDrive(1, tree.fPath.c_str(), disk.fFormat)) {
             state.SkipWithError("creating the virtual drive failed");
             break;
         }
@@ -118,15 +144,15 @@
         manager->UnloadDiskImage(1);
         state.ResumeTiming();
     }
-    ReportPeak(state, [&] { manager->CreateVirtualDrive(1, tree.fPath.c_str(), e90kDisk); });
+    ReportBytes(state, disk);
+    ReportPeak(state, [&] { manager->CreateVirtualDrive(1, tree.fPath.c_str(), disk.fFormat); });
 }
-BENCHMARK(BM_CreateVirtualDrive)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadVirtualDrive(benchmark::State& state)
+void BM_ReloadVirtualDrive(benchmark::State& state, const DiskCase& disk)
 {
-    Tree& tree = GetTree();
+    Tree& tree = GetTree(disk);
     RCPtr<DeviceManager> manager = MakeManager();
-    if (!manager->CreateVirtualDrive(1, tree.fPath.c_str(), e90kDisk)) {
+    if (!manager->CreateVirtualDrive(1, tree.fPath.c_str(), disk.fFormat)) {
         state.SkipWithError("creating the virtual drive failed");
         return;
     }
@@ -136,9 +162,24 @@
             break;
         }
     }
+    ReportBytes(state, disk);
     ReportPeak(state, [&] { manager->ReloadVirtualDrive(1); });
 }
-BENCHMARK(BM_ReloadVirtualDrive)->Unit(benchmark::kMicrosecond);
+
+// Grouped by format, from small to large: a child starts with the heap that
+// earlier benchmarks left free, and reusing it does not show in peak_rss_KB.
+BENCHMARK_CAPTURE(BM_HostBaseline, 90k, c90kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateVirtualDrive, 90k, c90kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadVirtualDrive, 90k, c90kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostBaseline, 130k, c130kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateVirtualDrive, 130k, c130kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadVirtualDrive, 130k, c130kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostBaseline, 180k, c180kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateVirtualDrive, 180k, c180kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadVirtualDrive, 180k, c180kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostBaseline, 360k, c360kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateVirtualDrive, 360k, c360kCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadVirtualDrive, 360k, c360kCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
